A composition file can give a line or a bar a tempo like 1e-30, which counts as valid although one quarter note would practically never end. Hold nonzero tempos to at least 0.1 quarter notes per minute, in clamping and checking alike. A tempo of 0 must still mean "no tempo".

Both `t.tempo` of a bar and `l.tempo` of a line are visited as a plain number between 0 and `kMaxTempo`. That interval has a sensible upper end, but its lower end is the special value 0, which the model reads as "no tempo" and plays as 60. Everything just above 0 therefore passes as a real tempo. At 1e-30 quarter notes per minute a quarter lasts 6e31 seconds, and `wertebereich.h` promises that sequencing and statistics never meet a value the program itself could not have written.

Raising the lower bound in the two `Zahl` calls would be wrong, because a stored 0 would then become a very slow tempo. The valid set is really 0 or a number from a smallest tempo up to `kMaxTempo`. I express that once in a small template that both the bar and the line use, and build it from the existing `Zahl` call so that neither visitor needs a new method. The first call holds the value to 0 and above, and the second applies the tighter range only when the value is not 0. The order matters: a tempo of -5 is clamped to 0 first and stays "no tempo", as it does today.

Under the present lines a tempo of 1e-30 is left alone and accepted by the check. Under the new lines it is clamped to 0.1 and the check rejects the unclamped value. A tempo of 0.05 likewise becomes 0.1, while 0, 0.1, 60 and 1000 remain as they are. I choose 0.1 because a quarter then lasts ten minutes, which is slower than any practical score. It still has to be checked that the tempo dialogs accept no smaller positive number, since files the program writes must read back unchanged.

The reader calls `WerteBegrenzen`, and a fuzz target asserts `WerteImBereich`, so clamping and checking must agree on the new bound. They do, because both run the same template. A test should pin 1e-30, 0, -5 and exactly 0.1 for a line and for a bar, and confirm that the clamped composition passes the check.

@@ -43,6 +43,18 @@
   b.Zahl(e.hoehe, min, max);
 }
 
+// The slowest tempo other than 0, in quarter notes per minute: a quarter then lasts ten minutes.
+constexpr float kMinTempo = 0.1f;
+
+// A tempo is either 0, the model's "no tempo", or a number in [kMinTempo, kMaxTempo].
+template <typename Besucher>
+void Tempo(float& v, Besucher& b) {
+  b.Zahl(v, 0.0f, kMaxTempo);
+  // Under Begrenzer a negative tempo is already 0 here, so it stays "no tempo" and does not
+  // become the slowest one.
+  if (v != 0) b.Zahl(v, kMinTempo, kMaxTempo);
+}
+
 template <typename Besucher>
 void Takte(Takt& t, Besucher& b) {
   b.Code(t.beginn, 0, 2, 0);
@@ -52,7 +64,7 @@
     b.Zahl(t.zaehler, 1, 64);
     b.Zahl(t.nenner, 1, 64);
   }
-  b.Zahl(t.tempo, 0.0f, kMaxTempo);
+  Tempo(t.tempo, b);
   b.Zahl(t.breite, 0, 1000);
 }
 
@@ -94,7 +106,7 @@
   // A line always keeps at least one bar.
   b.Zahl(l.anzTakte, 1, model::kMaxTakte);
   b.Zahl(l.anzNoten, 0, model::kMaxNoten);
-  b.Zahl(l.tempo, 0.0f, kMaxTempo);
+  Tempo(l.tempo, b);
   b.Code(l.instrument, 0, options::kAnzahlInstrumente - 1, 0);
   for (PosElement& e : l.posElemente) Elemente(e, b);
   for (Takt& t : l.takte) Takte(t, b);
